Several checks in the interactive device physics tests can pass without the contact they are about. The foreign-entity case never confirms that the box touched the pad. The ground check in the table of standers can be satisfied by a mark from an earlier step. The call with physics that has no item runs while a required entity is set, which could refuse the contact by itself. Make these checks depend on a fresh contact. Also show that a press outlives the item's departure until the device updates, that a new contact renews it, and that a direct floor contact presses.

These tests are mostly about what a pad does or refuses to do when an item touches it. Several of the refusals are checked by looking for null pointers, and a null pointer is also what the pad holds when nothing touched it. So the weakness is in the test logic: some expectations hold whether or not the situation they describe occurred.

The clearest case is the foreign entity. The test sets `m_RequiredEntity` to `kFloorEntity + 1`, puts the box at `kOnThePad`, calls `ResolveCollisions` and expects `m_pFirstRider` and `m_pToucher` to be null. If that collision step found no contact at all, both expectations would still pass, and the test would say nothing about the required entity. The step with the floor's own entity comes before it and does show a press, but it says nothing about the second step.

The table loop does have a guard, `ASSERT_TRUE(c.stander->m_Flags2 & XItemPhysics::CONTACT_GROUND)`, but the bit is never cleared beforehand. Suppose one physics object serves two cases in a row and its `m_Flags2` is 0x01 after the first. If the second step touches nothing and `ResolveCollisions` leaves old bits alone, the present assertion reads 0x01 and passes. Whether the step clears the word itself would have to be checked in `XItemPhysics`, and I would rather not have the test rest on it.

The toucher has the same problem. After `pad->Update()` the loop asserts that the pressed bit and `m_pFirstRider` are cleared, but it does not look at `m_pToucher`. With the same stander in consecutive cases, a toucher left over from the earlier case equals the expected pointer. Asserting that it is null before the step makes the later comparison prove that this step wrote it.

I want one way of standing an item on the pad that all these tests share. `StandOnPad` clears the `CONTACT_GROUND` bit, sets the position, runs `ResolveCollisions` and answers whether the bit is set again. In the example above the word goes from 0x01 to 0x00 before the step, so a step without contact answers false and the `ASSERT_TRUE` stops the test. It clears only that one bit and keeps the rest of the word, because the other bits are no business of this helper.

`m_ContactCount` would be another signal, since its declaration says it is cleared when a step starts. I prefer the ground bit because the loop already treats it as the evidence of standing on the pad, and because a count says that something was touched without saying that it was ground. Leaving the assertion to the caller also means that a failure is reported on the line of the case that failed, and that `ASSERT_TRUE` ends the test itself and not just a helper.

For the required entity, I keep the order of own entity first and foreign entity second, and then go back to `kFloorEntity` with the same box. With `kFloorEntity + 1` the box must be on the ground while the pad has no toucher, no first rider and no pressed bit; with `kFloorEntity` again it must be the first rider. Only the entity code differs between those two steps, so the refusal can be put down to it. An update of the pad follows, and both pointers are asserted null so that the direct calls start from a clean device.

The direct call with `loose` has a different masking problem. It is meant to show that physics without an item is ignored, yet a foreign entity code is still in force when it runs, and `kAnyEntity` is set only afterwards. `OnContact` could therefore return because of the entity and leave `m_ContactFlags` at 0 for the wrong reason. I set `kAnyEntity` before that call. I also repeat it with `kFloor`, because a floor contact is the one that could press: the flags must stay `kFloor` and the pressed bit must stay clear. The flags then go back to 0, so the wall contact that follows begins as it does today.

The last direct check is also one-sided. A floor contact without a mesh is refused under `kFloorEntity`, but no direct floor contact is ever accepted, so a pad that ignored every hand-made contact would satisfy it. With `kAnyEntity` still set, I pass the box a `kFloor` contact and expect the callback mark, the toucher and the first rider. The header describes a floor contact as making the item the toucher and, when accepted, the presser, and the box already presses through the collision step. The pad then updates and the flags return to `kFloor` before the refusal, otherwise the null toucher at the end would fail on the accepted contact.

The comment after the loop says that the press and the toucher last until the device's next update, but nothing happens between the contact and that update. I move the walker up to a height of 50 and run its collision step again before looking at the pad. The pad has not updated, so the walker must still be the toucher and the presser. Running this for two rounds also covers the renewal: the first update clears the press, and the second contact must set it again. At the end of each round `m_DeviceFlags` must be 0, which now means something because the pressed bit is checked just before.

Before those rounds the pad needs an update of its own, because the last table case leaves its toucher behind. The device flags are then set to 0 as they are now, so that no option from the table affects the walker. I add a trace with the round number, since both rounds would otherwise fail on the same line with no way to tell them apart.

All the existing expectations stay, and no product code is involved. What remains to confirm when the tests are built is that the ground bit is set for a contact the pad refuses because of its entity. I expect so, because the bit belongs to the moving item's own physics and `OnContact` only tells the device about the contact.

@@ -32,6 +32,15 @@
         XItemPhysics* p = AddMover(kOnThePad);
         if (handlerClass) p->m_pOwner->SetHandler(static_cast<KWItemHandler*>(handlerClass->Create()));
         return p;
+    }
+    // Puts the item on the pad and runs its collision step. The ground mark of an earlier
+    // step is cleared first: the answer tells whether this step touched the ground.
+    static bool StandOnPad(XItemPhysics* p)
+    {
+        p->m_Flags2 &= uint16_t(~XItemPhysics::CONTACT_GROUND);
+        p->m_pOwner->SetPosition(kOnThePad);
+        p->ResolveCollisions();
+        return (p->m_Flags2 & XItemPhysics::CONTACT_GROUND) != 0;
     }
 };
 
@@ -87,24 +96,31 @@
         pad->Update();  // the last case's press ends
         ASSERT_EQ(pad->m_DeviceFlags & XItemPhysics_Interactive::DEVICE_PRESSED, 0);
         ASSERT_EQ(pad->m_pFirstRider, nullptr);
+        ASSERT_EQ(pad->m_pToucher, nullptr);
         pad->m_DeviceFlags = c.deviceFlags;
         player.m_MoveState = c.moveState;
-        c.stander->m_pOwner->SetPosition(kOnThePad);
-        c.stander->ResolveCollisions();
-        ASSERT_TRUE(c.stander->m_Flags2 & XItemPhysics::CONTACT_GROUND);
+        ASSERT_TRUE(StandOnPad(c.stander));
         EXPECT_EQ(pad->m_pToucher, c.stander->m_pOwner);
         EXPECT_EQ((pad->m_DeviceFlags & XItemPhysics_Interactive::DEVICE_PRESSED) != 0, c.presses);
         EXPECT_EQ(pad->m_pFirstRider, c.presses ? c.stander->m_pOwner : nullptr);
     }
     // The press and the toucher last until the device's next update.
+    pad->Update();  // the last case's toucher is forgotten
     pad->m_DeviceFlags = 0;
-    walker->m_pOwner->SetPosition(kOnThePad);
-    walker->ResolveCollisions();
-    EXPECT_EQ(pad->m_pFirstRider, walker->m_pOwner);
-    pad->Update();
-    EXPECT_EQ(pad->m_pFirstRider, nullptr);
-    EXPECT_EQ(pad->m_pToucher, nullptr);
-    EXPECT_EQ(pad->m_DeviceFlags, 0);
+    for (int round = 0; round < 2; ++round) {  // the second contact renews the press
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StandOnPad(walker));
+        // Off the pad again before the device updates: still pressed.
+        walker->m_pOwner->SetPosition(KWVector{0, 50.0f, 0, 1});
+        walker->ResolveCollisions();
+        EXPECT_EQ(pad->m_pToucher, walker->m_pOwner);
+        EXPECT_EQ(pad->m_pFirstRider, walker->m_pOwner);
+        EXPECT_NE(pad->m_DeviceFlags & XItemPhysics_Interactive::DEVICE_PRESSED, 0);
+        pad->Update();
+        EXPECT_EQ(pad->m_pFirstRider, nullptr);
+        EXPECT_EQ(pad->m_pToucher, nullptr);
+        EXPECT_EQ(pad->m_DeviceFlags, 0);
+    }
 }
 
 TEST_F(InteractivePhysicsTest, RequiredEntityAndContactMarks)
@@ -113,25 +129,46 @@
     XItemPhysics* box = AddStander(&XItemHandler_MagneticBox::s_Class);
     // The floor's own entity presses; another entity leaves the device untouched.
     pad->m_RequiredEntity = kFloorEntity;
-    box->ResolveCollisions();
+    ASSERT_TRUE(StandOnPad(box));
+    EXPECT_EQ(pad->m_pToucher, box->m_pOwner);
     EXPECT_EQ(pad->m_pFirstRider, box->m_pOwner);
     pad->Update();
     pad->m_RequiredEntity = kFloorEntity + 1;
-    box->m_pOwner->SetPosition(kOnThePad);
-    box->ResolveCollisions();
+    ASSERT_TRUE(StandOnPad(box));  // it stands there all the same
     EXPECT_EQ(pad->m_pFirstRider, nullptr);
     EXPECT_EQ(pad->m_pToucher, nullptr);
+    EXPECT_EQ(pad->m_DeviceFlags & XItemPhysics_Interactive::DEVICE_PRESSED, 0);
+    // With the floor's entity again the same contact presses.
+    pad->m_RequiredEntity = kFloorEntity;
+    ASSERT_TRUE(StandOnPad(box));
+    EXPECT_EQ(pad->m_pFirstRider, box->m_pOwner);
+    pad->Update();
+    ASSERT_EQ(pad->m_pFirstRider, nullptr);
+    ASSERT_EQ(pad->m_pToucher, nullptr);
 
     // Called directly: a wall contact only gets its mark; a foreign-entity floor contact
     // not even that; physics without an item is ignored.
     KWContact contact{};
     XItemPhysics loose;
+    pad->m_RequiredEntity = XItemPhysics_Interactive::kAnyEntity;  // no refusal by entity
     pad->OnContact(&loose, contact);
     EXPECT_EQ(contact.m_ContactFlags, 0);
-    pad->m_RequiredEntity = XItemPhysics_Interactive::kAnyEntity;
+    contact.m_ContactFlags = KWContact::kFloor;
+    pad->OnContact(&loose, contact);
+    EXPECT_EQ(contact.m_ContactFlags, KWContact::kFloor);
+    EXPECT_EQ(pad->m_DeviceFlags & XItemPhysics_Interactive::DEVICE_PRESSED, 0);
+    contact.m_ContactFlags = 0;
     pad->OnContact(box, contact);
     EXPECT_EQ(contact.m_ContactFlags, KWContact::kCallbackCalled);
     EXPECT_EQ(pad->m_pToucher, nullptr);
+    EXPECT_EQ(pad->m_pFirstRider, nullptr);
+    // A floor contact of any entity is marked and presses.
+    contact.m_ContactFlags = KWContact::kFloor;
+    pad->OnContact(box, contact);
+    EXPECT_NE(contact.m_ContactFlags & KWContact::kCallbackCalled, 0);
+    EXPECT_EQ(pad->m_pToucher, box->m_pOwner);
+    EXPECT_EQ(pad->m_pFirstRider, box->m_pOwner);
+    pad->Update();
     contact.m_ContactFlags = KWContact::kFloor;
     pad->m_RequiredEntity = kFloorEntity;
     pad->OnContact(box, contact);  // no mesh: not the entity
